When SetProgramDir is called without a path and /proc/self/exe cannot be read, for instance in a chroot or container without /proc, the program directory ends up empty. File names built on GetProgramDir then become relative to whatever directory the process is in. On such hosts the directory should still be found from the way the program was started. That includes a start by a relative path or through a symbolic link, and a process that has changed its working directory since. Where /proc answers, the result must stay as it is. If the executable cannot be located either way, the directory stays empty.

SetProgramDir without an argument has exactly one source for the location of the executable, the link /proc/self/exe. It calls readlink once, and if the result is zero or negative it calls SetProgramDir(nullptr) and returns. The header says that the program directory is empty when it cannot be found, so a single failed readlink already counts as not found, although the process has other ways to learn where its executable lies.

The failure is not exotic. A chroot without a mounted /proc, a very small container or a sandbox that hides /proc all make readlink return -1. The consequence reaches beyond this function, because the console log configuration builds its default file name as GetProgramDir() + "dbconsole.log". With an empty directory that becomes the bare name "dbconsole.log", which lands in whatever directory the process is in at that moment. The program runs on, but its files are in the wrong place and nothing says so.

The kernel offers a second source that does not depend on /proc. Every process receives an auxiliary vector at start, and its AT_EXECFN entry points to the path name that was given to execve. The function getauxval reads that entry from the process's own memory, so no file system has to be mounted for it. I use it as the fallback, and the call itself needs only the system header sys/auxv.h.

The obvious alternative is argv[0], but it is worse in two ways. This function does not receive it, so callers or the header would have to change. It is also only a convention: a shell that finds a program through PATH usually passes the bare command name, and a parent may pass any text at all. AT_EXECFN holds the path that execve really used, so a program found through PATH arrives here with its directory part and I need no PATH search of my own.

/proc/self/exe has to remain the first source. It names the file the process is actually running, whereas a launch path is only a name, and by now that name may belong to another file. Asking /proc first also guarantees that hosts where it works see no difference. So the order is the link first, then the launch path, and only when both fail the call with nullptr that gives the empty directory.

The launch path cannot be used as it stands, because the link in /proc is absolute and already free of symbolic links. If /usr/bin/server is a link to /opt/app/server, /proc gives /opt/app/server, while AT_EXECFN gives /usr/bin/server. Taking the directory of the latter would make the same installation report /usr/bin/ on one host and /opt/app/ on another. Passing the launch path through realpath removes that difference, and it also cleans up "." and ".." components.

A relative launch path needs more care. It is relative to the directory the process was in when it started, while realpath would resolve it against the directory the process is in now. A server that goes into the background often changes to "/" first, and I do not want the result to depend on whether that happens before or after SetProgramDir. I therefore note the working directory in a namespace-level constant, gStartDir, which is initialised when the program is loaded, and I put it in front of a relative launch path.

The cost is one getcwd call per process, even where /proc works and the value is never used. I accept that, because the value cannot be recovered later. Resolving the whole launch path at load time would avoid keeping a directory, but it would run realpath with all its lookups in every process for a case that is rare. If getcwd fails, or returns something that does not begin with a slash, gStartDir is empty. A relative launch path is then refused instead of being resolved against the wrong place.

Take a program started as /opt/app/server with no /proc. At present readlink returns -1, the test n <= 0 holds, and the program directory becomes empty, so the default log name is "dbconsole.log". With the fallback, AT_EXECFN gives "/opt/app/server", realpath returns the same text provided no part of it is a symbolic link, and the directory becomes "/opt/app/". The log name is then "/opt/app/dbconsole.log".

Now take the same program started as ./server from /opt/app, after which the process changes to "/". Today the result is empty again. With the fallback gStartDir is "/opt/app", the joined text is "/opt/app/./server", and realpath turns it into "/opt/app/server", which again gives "/opt/app/". Resolving against the current directory would have looked for "/server" instead, and would have failed or, worse, found an unrelated file.

Because a launch path is only a name, I check what it leads to before trusting it. The resolved path must be a regular file with at least one execute bit set. This does not prove that it is the same program, but it rules out a directory or a data file that has taken over the name. I read the mode bits from stat and do not call access, since access answers for the real user and would bring in a question about permissions that has nothing to do with finding the file.

Some starts still cannot be resolved. If the program has been removed from disk, realpath fails. If it was started from an open descriptor, the launch path is a name under /dev/fd, which normally leads back into /proc and so fails as well when /proc is missing. In both cases the directory stays empty, as the header promises. I prefer that to a guess such as "/dev/fd/", which would look like a real answer to every reader of the directory.

The array keeps its size of PATH_MAX + 1, which also satisfies realpath, as that needs PATH_MAX bytes. Only the handling of a full array changes. The present code passes PATH_MAX as the limit and accepts a result of that length, even though it could be a cut path. I pass the full size of the array, so a link of PATH_MAX bytes is still accepted whole and room for the NUL remains. A result that fills the array is taken as cut, and the launch path is tried instead.

A test in the ordinary environment should pin down that SetProgramDir() still gives the directory part of the /proc/self/exe target, including its closing slash, and that this also holds after a chdir. The fallback itself needs a process without /proc, so it probably has to be checked in a chroot or a mount namespace. There the absolute start, the relative start followed by a chdir, and the start through a symbolic link should all give the same directory. A start whose file has since been deleted should give an empty one.

@@ -2,7 +2,10 @@
  * Gathers small conversions and facts about the process: sizes, numbers, hexadecimal, the build
  * text, and system, host and user names. SetProgramDir and InitMasterModeTypeNames fill shared
  * state at start-up that the matching getters read, the first under a mutex, the second through
- * atomics. The number conversions share one buffer per thread. A tAutoRunning raises the count of
+ * atomics. SetProgramDir without a path asks /proc for the executable; where /proc does not answer,
+ * it resolves the path the process was started by, starting from the working directory noted when
+ * the program was loaded.
+ * The number conversions share one buffer per thread. A tAutoRunning raises the count of
  * its tAutoRunningCount when made and lowers it once, through Leave or its destructor.
  */
 #include "lib_common/format.h"
@@ -11,12 +14,15 @@
 #include "lib_base/translate.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -34,9 +40,63 @@
 std::mutex gProgramDirMutex;
 tString gProgramDir;
 
+// The current working directory, or "" when it cannot be read. A directory outside the root of the
+// process may be reported without a leading slash; nothing can be resolved against such a text.
+std::string ReadWorkingDir() {
+    char dir[PATH_MAX];
+    if (getcwd(dir, sizeof dir) == nullptr || dir[0] != '/')
+        return std::string();
+    return std::string(dir);
+}
+
+// The working directory at the time the program was loaded. A relative launch path starts from
+// here, whatever directory the process has changed to since. Never written again, so any thread
+// may read it.
+const std::string gStartDir = ReadWorkingDir();
+
 // The English names serve until InitMasterModeTypeNames replaces them. The fifth entry is null, so
 // type 4 passes the range check in GetMasterModeTypeName and still gives "".
 std::atomic<const char *> gMasterModeNames[5] = {{"Master"}, {"Mirror"}, {"Start"}, {"Recovery"}, {nullptr}};
+
+// True for a regular file with at least one execute bit. The mode is read instead of calling
+// access, which would answer for the real user and not say what kind of file it is.
+bool IsExecutableFile(const char *path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
+}
+
+// Sets path to the running executable as /proc names it: absolute and without symbolic links.
+// False when /proc is not mounted or does not answer.
+bool ReadExecutableLink(char (&path)[PATH_MAX + 1]) {
+    // readlink writes no NUL and returns the number of bytes stored. A result that fills the array
+    // may have been cut and leaves no room for the NUL, so it counts as a failure.
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof path))
+        return false;
+    path[n] = '\0';
+    return true;
+}
+
+// Sets path to the executable found from the path name that execve was given, in the same form as
+// ReadExecutableLink. False when there is no such name or it no longer leads to a program; path
+// then holds nothing useful.
+bool ResolveLaunchPath(char (&path)[PATH_MAX + 1]) {
+    // The kernel leaves this text in the memory of the process, so it is there without /proc. A
+    // program found through PATH has its directory in it, which argv[0] need not have.
+    const char *launched = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (launched == nullptr || launched[0] == '\0')
+        return false;
+    std::string full;
+    if (launched[0] != '/') {
+        if (gStartDir.empty())
+            return false;
+        full = gStartDir + "/";
+    }
+    full += launched;
+    // "./server" started in "/opt/app" is "/opt/app/./server" here and "/opt/app/server" after
+    // realpath, which needs PATH_MAX bytes of room and also follows symbolic links.
+    return realpath(full.c_str(), path) != nullptr && IsExecutableFile(path);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -176,15 +236,12 @@
 
 void SetProgramDir() {
     char path[PATH_MAX + 1];
-    // readlink writes no NUL and returns the number of bytes stored. The array is one byte larger
-    // than the limit passed, so path[n] is within it even for the longest result.
-    ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
-    if (n <= 0) {
+    // /proc comes first because it names the file that is really running. The launch path is only a
+    // name, which may have been given to another file since.
+    if (ReadExecutableLink(path) || ResolveLaunchPath(path))
+        SetProgramDir(path);
+    else
         SetProgramDir(nullptr);
-        return;
-    }
-    path[n] = '\0';
-    SetProgramDir(path);
 }
 
 tString GetProgramDir() {
